Replacing a picture under an existing handle can push an owner past kMaxOwnerBytes, because the new size is never checked. A replacement should respect that limit: the owner's other oldest pictures make room, the replaced handle survives, and a picture too large by itself is refused with the old one kept.

When replace_image finds the handle, it subtracts the old picture's size from the owner's bytes, adds the new size and swaps the pointer. It never compares the result with kMaxOwnerBytes. The header promises that each owner holds a bounded number of bytes and that its oldest pictures make room, but an image operation that stores a larger result under the same id breaks that promise. The total then stays too high until something else removes pictures.

The swap does not change the number of handles, so only the byte total needs enforcing. I want to reuse drop_oldest, but at present it always takes the front of order, and that can be the very handle being replaced. Dropping it would make replace_image report success for an id that no longer exists. So drop_oldest needs an optional id to pass over, which keeps its place in order. With a default of no id, existing calls behave as before. Moving the replaced id to the back of order would also protect it, but that would change which picture is evicted later.

Take an owner holding img1 at 1 MiB, img2 at 600 MiB and img3 at 400 MiB, with the limit at 1024 MiB. Replacing img1 with a 100 MiB picture leaves 1100 MiB today. With the change, img1 is passed over, img2 is dropped, and the owner ends at 500 MiB with img1 and img3. If the new picture alone exceeds 1024 MiB, evicting others cannot help, so the function must return an error before touching the table. I put that check after the lookup, so an unknown id still gets its current error.

The replaced picture is still released after the lock, while evicted ones are erased under it, as drop_oldest already does. Anyone holding a shared pointer from view_image keeps a valid picture either way. A test should pin down that the oldest handle survives its own replacement, that the next oldest goes, and that a refused replacement leaves the old picture readable.

@@ -40,11 +40,16 @@
   return fmt::format("img{}", ++counter);
 }
 
-void drop_oldest(OwnerTable& owner) {
-  while (!owner.order.empty()) {
-    const std::string id = owner.order.front();
-    owner.order.pop_front();
-    auto it = owner.images.find(id);
+// Drops the owner's oldest picture, passing over the one `keep` names.
+void drop_oldest(OwnerTable& owner, const std::string* keep = nullptr) {
+  auto next = owner.order.begin();
+  while (next != owner.order.end()) {
+    if (keep != nullptr && *next == *keep) {
+      ++next;
+      continue;
+    }
+    auto it = owner.images.find(*next);
+    next = owner.order.erase(next);
     if (it == owner.images.end()) continue;
     owner.bytes -= it->second->pixels.size();
     owner.images.erase(it);
@@ -101,8 +106,14 @@
   auto o = t.owners.find(owner);
   if (o != t.owners.end()) {
     if (auto it = o->second.images.find(id); it != o->second.images.end()) {
+      if (shared->pixels.size() > kMaxOwnerBytes) {
+        return std::unexpected(fmt::format("invalid_input: 图片太大（{}×{}），超过了单个小程序能同时持有的上限",
+                                           shared->width, shared->height));
+      }
       o->second.bytes = o->second.bytes - it->second->pixels.size() + shared->pixels.size();
       old = std::exchange(it->second, std::move(shared));
+      // A larger replacement makes room like a new picture, but keeps its own handle.
+      while (o->second.images.size() > 1 && o->second.bytes > kMaxOwnerBytes) drop_oldest(o->second, &id);
       return {};
     }
   }
